When a font fails its value check, the report names one bad value and the check stops there. Whoever is repairing the font cannot tell a single typo from a file where hundreds of characters are wrong, and has to reload after each repair to find out.

Please make the single report also say how many further entries have a bad value, where an entry is the default point size, a layer's own values or one character. The value named first and its wording should stay as they are, and a font with just one bad entry should give the same text as today.

The value check is built to stop at once. `RangeCheck::operator()` calls `mData.Error` the moment a value lies outside its bounds and returns false, and that false travels straight up. `CheckLayer` returns false on a bad value of the layer itself or on the first bad character, and `CheckValues` returns false on a bad default point size or on the first bad layer. Nothing after the first failure is looked at, so the report cannot say anything about it.

Take a font whose layer MAIN has a draw mode of 2 and also holds two characters with values out of range. Today the report is "layer MAIN draw mode 2 is outside -1..1", which is also exactly what a font with the draw mode as its only fault gives. With the new code the first font gives "layer MAIN draw mode 2 is outside -1..1 (further entries with a bad value: 2)", and the second keeps the short text.

One option is to call `Error` for every failure, but that does not work well here. `DescParser::Error` is documented as recording a text only when no error is recorded yet, so later texts would probably be lost to anyone reading the recorded error, and a badly damaged font could produce a flood of messages. One report that carries a count fits that contract, and it still names the first bad value, which is what the declaration of `CheckValues` promises.

The next question is what to count. Counting every single value would mean giving up the `&&` chains, which stop at the first failure, and rewriting each of them. I count entries instead: the default point size, the own values of one layer, and each character. A chain still ends at its first bad value, so an entry counts once however many of its values are wrong. That is enough to tell a lone slip from a systematic fault, and the wording "entries with a bad value" says what the number means.

This changes who does the reporting. `RangeCheck` only needs to remember the text of the first failure, so it no longer needs the `FontData` reference or its constructor. `CheckLayer` returns the number of its bad entries instead of a bool, and it goes on to the characters even when the layer's own values fail. `CheckValues` adds the counts together, builds the text and calls `Error` once. The helpers sit in an unnamed namespace, so the new return type concerns no other file. Both loaders of font files use `CheckValues` as a plain condition, and it still returns true or false for the same fonts.

The order of testing has to stay as it is, because the first failure decides the named value. The default point size still comes first, then each layer in turn, with its own values ahead of its characters. A default point size of -5 is therefore still the value named, but the layers are now tested after it, and their bad entries appear in the count. The comment saying that a negative size fails the font before any layer is looked at becomes false, and so does the class comment about early returns, so both need new wording.

The cost falls only on fonts that fail. They are now walked to the end, which is the walk that a good font already gets. The text of a failure is built only while `mFirstFailure` is empty, so later failures add nothing but a count. An empty string is a safe marker for "no failure yet", since every stored text contains at least " is outside ".

Tests should pin down that a font with one bad entry gives the text without any suffix, and that two bad values inside one character also give no suffix. They should cover a bad layer value followed by bad characters in that layer and in a later one, and a negative default point size together with a bad layer, each with the exact count. A good font must still pass with no report at all.

@@ -10,26 +10,25 @@
 namespace
 {
 
-// Tests the numbers of a loaded font against fixed limits and reports the first one that fails.
+// Tests the numbers of a loaded font against fixed limits and keeps the text of the first failure.
 // CheckValues starts with the default point size and then takes each layer in turn; CheckLayer
-// tests the layer's own values before those of its characters. The helpers share one RangeCheck,
-// which holds a reference to the FontData and sends the report through its Error method. Each
-// result is joined by && or an early return, so a font with several bad values yields one report.
-// The layers must be filled before the check begins.
+// tests the layer's own values before those of its characters. The default point size, the own
+// values of a layer and each character are one entry apiece: && ends an entry at its first bad
+// value, and the check goes on with the next entry, so that the one report CheckValues sends can
+// tell how many more are bad. The layers must be filled before the check begins.
 class RangeCheck
 {
 public:
-    explicit RangeCheck(FontData& data) : mData(data) {}
-
-    // False (after reporting) when VALUE lies outside LOW..HIGH.
+    // False when VALUE lies outside LOW..HIGH; the first such failure is kept for the report.
     bool operator()(const std::string& what, int value, int low, int high)
     {
         // Both ends are allowed. A draw mode of 2 in a layer named MAIN is reported as "layer MAIN
         // draw mode 2 is outside -1..1".
         if (value >= low && value <= high)
             return true;
-        mData.Error(StringToWString(what + " " + std::to_string(value) + " is outside " +
-                                    std::to_string(low) + ".." + std::to_string(high)));
+        if (mFirstFailure.empty())
+            mFirstFailure = what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                            ".." + std::to_string(high);
         return false;
     }
     bool Metric(const std::string& what, int value)
@@ -51,8 +50,11 @@
                (*this)(what + " blue", color.mBlue, 0, 255) && (*this)(what + " alpha", color.mAlpha, 0, 255);
     }
 
+    // Empty while every value has passed.
+    const std::string& GetFirstFailure() const { return mFirstFailure; }
+
 private:
-    FontData& mData;
+    std::string mFirstFailure;
 };
 
 bool CheckCharacter(RangeCheck& check, const std::string& layer, const CharData& entry)
@@ -69,9 +71,11 @@
            check.Metric(what + " width", entry.mWidth) && check.Metric(what + " order", entry.mOrder);
 }
 
-bool CheckLayer(RangeCheck& check, const FontLayer& layer)
+// The number of bad entries in the layer: its own values count as one, each character as one.
+int CheckLayer(RangeCheck& check, const FontLayer& layer)
 {
     const std::string what = "layer " + layer.mName;
+    int failed = 0;
     // Both point size bounds and the largest character height may be -1, while the point size
     // itself starts at 0. A new numeric layer field needs its own line in this chain, or it
     // reaches drawing unchecked.
@@ -92,13 +96,13 @@
           check.Metric(what + " largest character offset y", layer.mMaxCharOffsetY) &&
           check.Colour(what + " colour multiplier", layer.mColorMult) &&
           check.Colour(what + " colour addition", layer.mColorAdd)))
-        return false;
+        ++failed;
     // The layer's label is passed on as the start of each character's label. An empty character
     // list passes.
     for (const CharData& entry : layer.mCharData)
         if (!CheckCharacter(check, what, entry))
-            return false;
-    return true;
+            ++failed;
+    return failed;
 }
 
 } // namespace
@@ -107,15 +111,22 @@
 {
     // The report names no descriptor line: the values are checked after the whole file.
     mCurrentLine.clear();
-    RangeCheck check(*this);
-    // A default point size of 0 is accepted; a negative one fails the font before any layer is
-    // looked at.
+    RangeCheck check;
+    int failed = 0;
+    // A default point size of 0 is accepted; a negative one fails the font, and the layers are
+    // still tested for the count.
     if (!check.Size("default point size", mDefaultPointSize))
-        return false;
+        ++failed;
     for (const FontLayer& layer : mLayers)
-        if (!CheckLayer(check, layer))
-            return false;
-    return true;
+        failed += CheckLayer(check, layer);
+    if (failed == 0)
+        return true;
+    // Error keeps only the first text it gets, so the count goes into the same report.
+    std::string report = check.GetFirstFailure();
+    if (failed > 1)
+        report += " (further entries with a bad value: " + std::to_string(failed - 1) + ")";
+    Error(StringToWString(report));
+    return false;
 }
 
 } // namespace Veze
